The settings window tests exercise the window for a single app identity with one fixed version string, although the controller accepts any identity and version. If the window dropped the identity on its way to the title, the sidebar rows or the accent colour, the other two apps would ship with the wrong branding and these tests would still pass. We want window tests that cover each app identity: the title as shown and as announced, the version footer, the rows' identity, and the accent dot following the chosen row. Existing cases should keep working as written.

`WindowRig` is the fixture for tests of the settings window, and its constructor takes only the pages and the initial page id. It passes a literal identity and the literal version "1.4.2" to `VDSettingsWindowController`. A case can therefore vary what the window lists and which page it opens on, but not which app the window belongs to. The controller has no such limit: its first two parameters are a `VDApp` and a version, and `VDApp::allCases` holds three identities.

The gap matters because the identity has to pass through several hands. The controller documents its title as the app's name followed by "Settings", it hosts a `VDSettingsView` that has its own `app()`, and the rows look their identity up through the widget tree with `vdApp`. That lookup falls back to the same identity that the rig hard-codes. A window that forgot to hand its identity on would thus look right in the rig by accident, because the fallback and the expected value coincide. Only a different identity can expose that mistake.

The smallest remedy is to let the rig take the identity and the version as two further constructor parameters, placed last, with today's literals as their defaults. A case that passes nothing, only pages, or pages and an initial id builds exactly the controller it builds now. I prefer this to constructing a controller by hand in the new cases, because such a case would need its own clock, its own pinned light appearance and its own way to show the window. The rig already provides all of these, and the colour check depends on the pinned appearance.

The first new case loops over `VDApp::allCases` and builds each window with version "2.0.1". It compares the window title with `app.name() + " Settings"` and expects the accessible name to be the same string, since `describeWindow` says a window is named by its accessible name or else its title. It then checks `view.app()` and `vdApp` of each page's row. I take the expected title from `app.name()` instead of spelling out three names, because this case is about the identity arriving, not about how each name is spelled.

The version differs from the default on purpose. Under the present constructor a window always receives "1.4.2", so its footer can only ever be "VERSION 1.4.2". With the new parameters, passing "2.0.1" must give "VERSION 2.0.1". If the rig or the controller ignored the argument, the footer check would fail instead of agreeing with a constant.

The table of footer cases for the bare view has a related hole. The visible end of that table pairs the last identity with an empty version, which shows the app's name in capitals. I add the two non-default identities with the version "2.0.1", both expecting "VERSION 2.0.1". This pins down that a version wins over the name whichever app the view belongs to. The loop below the table needs no change, because it already builds a view from each entry's app and version.

The second new case checks what a user actually sees. `VDSidebarItem` draws the identity's accent dot at the right end of the row whose page is shown, with a padding of 10 and a dot size of 6. The dot's centre is therefore 13 points in from the right edge and half-way down the row. For a row 158 wide and 30 high, that is the point (145, 15) in the row. I map this point to window coordinates and sample a rendering of the whole window, so the case does not depend on where the sidebar places its rows.

With the default pages the general row starts as the chosen one, so its sample should be close to `app.accent()` in the light appearance, while the audio row's sample should not be. After a click on audio the two results swap. For the row without a dot I only assert that the colour is not the accent. Its exact background belongs to the drawing of the card and the row, and a check of the app's identity should not fail when that shade is adjusted.

Two details need care. The rows must have their final geometry before I map a point, so the case shows the window first and calls `rig.layout()` after the click. The sample must also be taken afresh each time, so the helper renders the window on every call instead of reusing an image from before the click. Three windows with a handful of renderings each should be a small cost.

The introductory comment describes the rig as owning a clock and a controller, so it should also say that the identity and version have defaults which a case may override. Nothing in the kit itself has to change. The controller, the view and the row already expose what the new cases read, and the expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the settings view, its window controller, sidebar items, the search field and the
  * app-identity lookup, mostly through QTest and Qt accessibility interfaces. Most window tests go
  * through WindowRig, which owns a virtual clock and a controller built on that clock, so animated
- * height changes can be stepped exactly by advancing the clock. The view reads its selection
+ * height changes can be stepped exactly by advancing the clock. The rig's app identity and version
+ * have defaults, which a case about the identity overrides. The view reads its selection
  * through a getter and reports clicks through an optional setter. Sizing runs through
  * `controller.fit`, which takes a reported content size and either applies it at once, slides
  * toward it, or ignores it.
@@ -113,7 +114,10 @@
         const char* footer;
     } cases[] = {{VDApp::tonwell, "1.4.2", "VERSION 1.4.2"},
                  {VDApp::tonwell, "", "TONWELL"},
-                 {VDApp::corvale, "", "CORVALE"}};
+                 {VDApp::corvale, "", "CORVALE"},
+                 // A version wins over the name whichever app it is.
+                 {VDApp::harborlift, "2.0.1", "VERSION 2.0.1"},
+                 {VDApp::corvale, "2.0.1", "VERSION 2.0.1"}};
     for (const auto& c : cases) {
         VDSettingsView view(c.app, c.version, fourPages(), [] { return QString("general"); }, {});
         EXPECT_EQ(view.footerText(), c.footer);
@@ -126,8 +130,10 @@
 struct WindowRig {
     // The clock is declared above the controller in the members list, so it is built first and is
     // ready when the controller's initializer receives it.
-    explicit WindowRig(std::vector<VDSettingsPage> pages = fourPages(), std::optional<QString> initial = {})
-        : controller(VDApp::tonwell, "1.4.2", std::move(pages), initial, clock) {
+    // Cases that are not about the app's identity leave `app` and `version` at their defaults.
+    explicit WindowRig(std::vector<VDSettingsPage> pages = fourPages(), std::optional<QString> initial = {},
+                       VDApp app = VDApp::tonwell, const QString& version = "1.4.2")
+        : controller(app, version, std::move(pages), initial, clock) {
         // The light appearance is pinned so that colours and sizes do not depend on the system
         // appearance.
         Appearance::set(controller.window(), AppearanceName::light);
@@ -194,6 +200,23 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     // Three short pages fit the minimum: no change was applied.
     EXPECT_FALSE(rig.controller.sized());
+}
+
+TEST(SettingsWindow, CarriesItsAppAndVersionIntoTheTitleTheFooterAndTheRows) {
+    for (VDApp app : VDApp::allCases) {
+        WindowRig rig(fourPages(), std::nullopt, app, "2.0.1");
+        const QString title = app.name() + " Settings";
+        EXPECT_EQ(rig.window().windowTitle(), title);
+        // The announced name follows the app as the visible title does.
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&rig.window());
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->text(QAccessible::Name), title);
+        const VDSettingsView& view = *rig.controller.view();
+        EXPECT_EQ(view.app(), app);
+        EXPECT_EQ(view.footerText(), "VERSION 2.0.1");
+        for (const char* id : {"general", "headphones", "audio", "mediaKeys"})
+            EXPECT_EQ(vdApp(view.row(id)), app) << id;
+    }
 }
 
 TEST(SettingsWindow, FitRoundsUpAndIgnoresReportsOfNoHeightOrHalfAPoint) {
@@ -349,6 +372,30 @@
     EXPECT_NE(view.pageContent(), before); // a fresh body
 }
 
+TEST(SettingsWindow, AccentDotOfItsAppFollowsTheChosenRow) {
+    for (VDApp app : VDApp::allCases) {
+        WindowRig rig(fourPages(), std::nullopt, app);
+        ASSERT_TRUE(rig.show());
+        rig.layout();
+        VDSettingsView& view = *rig.controller.view();
+        // The window's colour where a page's row has its dot when chosen: the dot's centre is 10 + 3
+        // in from the row's right end, half-way down. Rendered afresh on each call.
+        const auto dot = [&](const char* id) {
+            const VDSidebarItem* row = view.row(id);
+            const QPoint centre(row->width() - 10 - 3, row->height() / 2);
+            return at(render(rig.window()), row->mapTo(&rig.window(), centre));
+        };
+        const QColor accent = app.accent().resolve(AppearanceName::light);
+        EXPECT_TRUE(near(dot("general"), accent)) << describe(dot("general"));
+        EXPECT_FALSE(near(dot("audio"), accent));
+
+        QTest::mouseClick(view.row("audio"), Qt::LeftButton);
+        rig.layout();
+        EXPECT_TRUE(near(dot("audio"), accent)) << describe(dot("audio"));
+        EXPECT_FALSE(near(dot("general"), accent));
+    }
+}
+
 TEST(SettingsWindow, TabReachesTheRowsAndSpaceChoosesAPage) {
     WindowRig rig;
     ASSERT_TRUE(rig.show());
